When `profile.json` cannot be read or parsed, set-up starts with the default profile and saves it over the file at once. One damaged byte therefore costs the user the key, the subscription and the settings, with no trace of what happened.

Set-up should still start with defaults, but the unusable file should stay in the data folder under another name. The three most recent such files should be kept, and `app.log` should say what was wrong and where the file went, or why it could not be kept. A missing or empty file, or a folder of that name, should cause neither.

`load_profile` has two ways to end up with a default `Profile`, and it does not tell them apart from success. If `read_file_bytes` gives nothing, it returns `Profile{}`, and if `read_profile` refuses the text, `value_or(Profile{})` does the same. `setup_app` receives a plain `Profile` either way, so it cannot know that a real file with the user's data was just passed over.

That would be harmless if the file stayed where it was, but `setup_app` calls `save_profile(managed)` as soon as the state is registered. `save_profile` replaces `profile.json` atomically, so the unusable file is gone within the same start. The present comment on `load_profile` even says that the save replaces the file. `read_profile` fails the whole read on any deviation, so a single wrong value is enough to lose everything else in the file.

Take a file whose JSON is complete except that the last closing brace is missing. Under the present lines `read_profile` fails, the default profile is used, a new device id is made and `profile.json` now holds only defaults. The key and the server list were still legible in the old text, but nobody can get at them any more. With the new lines the start behaves the same for the running program, except that the old text survives as `profile.damaged.1.json` beside the fresh `profile.json`.

I considered salvaging single fields from the damaged text instead. That would need a second, lenient reader beside `read_profile`, whose strictness is deliberate, and it would change which profile the program starts with. Keeping the file is the smaller promise: the outcome of the start stays the default profile, and a person can still recover the data by hand.

So `load_profile` has to report what it found. I let it return a `LoadedProfile` with the profile and a `ProfileFlaw`, which is `none`, `unreadable` or `invalid`. When `read_file_bytes` gives nothing, I ask `is_regular_file` whether a file is there at all. A first start has no file, so the flaw is `none`, while a regular file that will not open is `unreadable`. A folder of that name is not a profile, so it also counts as `none` and is left alone.

An empty file needs its own decision. `read_profile` presumably refuses empty text, so it would count as `invalid` and take up one of the kept places, although it contains nothing worth recovering. Worse, it could push out an older file that does. I therefore return the default profile with no flaw when the text is empty, and the save simply replaces the file as it does today.

For keeping the file I choose a rename over a copy. A copy has to read the source, so it would fail in exactly the `unreadable` case, for example when the permissions on the file are wrong. A rename within the data folder needs no access to the content, it costs nothing for a large subscription record, and it cannot leave a half-written second file behind.

The moment of the rename matters too. If I moved the file inside `load_profile`, a set-up that ends early, such as one without a random source for the device id, would already have taken `profile.json` away. I do it directly before `save_profile(managed)`, because that save is the only step here that destroys the file. Until then the damaged file stays under its own name, and a later start finds it again.

The number of kept files needs a bound, since each may contain a whole server list. A single fixed name would be simplest, but then a second damaged file would overwrite the first, which may be the more valuable one. I keep three, with place 1 always the newest. `make_room_for_damaged_profile` looks for the first free place and moves the earlier files one place on, so only a full set loses its oldest file.

With places 1 and 2 taken, the search stops at 3, then 2 moves to 3 and 1 moves to 2, and nothing is overwritten. With all three taken, the search also ends at 3, and the move from 2 to 3 replaces the oldest file. If one move fails, the function returns that error at once. Going on would put a newer file on top of one that has not moved yet.

When the file cannot be kept, set-up still continues. Making this fatal would stop the program from starting over a file it already cannot use. Skipping the save would not protect the file for long either, because the next save of the profile would replace it anyway, and the new device id would not be stored in the meantime. So the save goes ahead as it does now, and the reason for the failed move goes into the log.

The log entry is what makes the kept file findable. For the example above it reads `profile.json is not a valid profile; defaults in use; kept as profile.damaged.1.json`. I write it after the start line, so it belongs visibly to this run, and I leave the start line itself untouched. I also leave out the error text of `read_profile`: a JSON parser's message may quote the input, and this file can contain the user's key, which has no place in a log that people pass around.

In `setup_app` the local `Profile` becomes `loaded`. Its `profile` member is repaired and then moved into the state, while its `flaw` is a separate member and stays valid for the check before the save. The warning about not reading the moved-from profile has to name the right object. The comment at the top should mention the kept file as well, because it describes which troubles end set-up and which do not. The signature of `setup_app` and its results for callers are unaffected by all this.

Tests should write an invalid `profile.json`, run set-up, and check that `profile.damaged.1.json` has the same bytes while `profile.json` parses again. Repeating this four times with different contents should leave the last three, newest first. An empty file, a missing file and a folder of that name should each leave no kept file and no extra log line. A set-up that fails before the save should leave the damaged `profile.json` in place.

@@ -3,10 +3,15 @@
  * system proxy, then fills one AppState and hands it to the app; the steps after that reach the
  * state through managed_app_state, so they cannot come earlier. Steps that return a Status end the
  * set-up with their error text, while the proxy repair, the update marker and the
- * start-with-the-system entry go on without reporting a failure.
+ * start-with-the-system entry go on without reporting a failure. A profile file that cannot be
+ * used does not end the set-up either: the program starts with the default profile, the file is
+ * kept under another name, and the log says so.
  */
 #include "lib/setup.h"
 
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "api/session_store.h"
@@ -30,6 +35,9 @@
 
 constexpr std::string_view kLocalProxyPrefix = "127.0.0.1:";
 
+// How many damaged profile files the data folder keeps; one more pushes out the oldest.
+constexpr int kKeptDamagedProfiles = 3;
+
 using shell::Status;
 
 Status fail(std::string message) {
@@ -47,11 +55,34 @@
   return dir;
 }
 
-// Any flaw in the file gives the default profile; the save after set-up replaces the file.
-Profile load_profile(const std::filesystem::path& data_dir) {
-  const auto text = read_file_bytes(data_dir / kProfileFileName);
-  if (!text) return Profile{};
-  return read_profile(*text).value_or(Profile{});
+// Why the content of an existing profile file could not be used.
+enum class ProfileFlaw {
+  none,        // the file was used, or there is nothing in it to lose
+  unreadable,  // the file is there, but its bytes cannot be read
+  invalid,     // the bytes are not a profile
+};
+
+struct LoadedProfile {
+  Profile profile;  // the default one unless the file was used
+  ProfileFlaw flaw = ProfileFlaw::none;
+};
+
+// Any flaw in the file gives the default profile. The file itself is not touched here: setup_app
+// moves a flawed one aside just before its save would replace it.
+LoadedProfile load_profile(const std::filesystem::path& data_dir) {
+  const auto path = data_dir / kProfileFileName;
+  const auto text = read_file_bytes(path);
+  if (!text) {
+    // No file is the usual first start, and a folder of that name is not a profile.
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(path, error);
+    return LoadedProfile{Profile{}, present ? ProfileFlaw::unreadable : ProfileFlaw::none};
+  }
+  // An empty file holds nothing worth keeping and must not push out a kept one that does.
+  if (text->empty()) return LoadedProfile{Profile{}, ProfileFlaw::none};
+  auto profile = read_profile(*text);
+  if (!profile) return LoadedProfile{Profile{}, ProfileFlaw::invalid};
+  return LoadedProfile{std::move(*profile), ProfileFlaw::none};
 }
 
 // Fills the two fields that must not stay empty. Values already present are kept, so a device id
@@ -76,6 +107,43 @@
   (void)restore_system_proxy();
 }
 
+// Places count from 1, the newest file, to kKeptDamagedProfiles, the oldest.
+std::filesystem::path damaged_profile_path(const std::filesystem::path& data_dir, int place) {
+  return data_dir / ("profile.damaged." + std::to_string(place) + ".json");
+}
+
+// Empties place 1 by moving the kept files one place on, up to the first free place. Only when
+// every place is taken is a file lost, the oldest. The first move that fails ends the work, so
+// that no file lands on one that has not moved yet.
+std::error_code make_room_for_damaged_profile(const std::filesystem::path& data_dir) {
+  std::error_code error;
+  int last = 1;
+  while (last < kKeptDamagedProfiles) {
+    const bool taken = std::filesystem::exists(damaged_profile_path(data_dir, last), error);
+    if (error) return error;
+    if (!taken) break;
+    ++last;
+  }
+  for (int place = last; place > 1; --place) {
+    std::filesystem::rename(damaged_profile_path(data_dir, place - 1),
+                            damaged_profile_path(data_dir, place), error);
+    if (error) return error;
+  }
+  return {};
+}
+
+// Moves the profile file to place 1 and gives its new path. A rename, unlike a copy, also works
+// for a file whose bytes cannot be read.
+std::expected<std::filesystem::path, std::string> keep_damaged_profile(
+    const std::filesystem::path& data_dir) {
+  auto error = make_room_for_damaged_profile(data_dir);
+  if (error) return std::unexpected(os::os_error_text(error.value()));
+  auto kept = damaged_profile_path(data_dir, 1);
+  std::filesystem::rename(data_dir / kProfileFileName, kept, error);
+  if (error) return std::unexpected(os::os_error_text(error.value()));
+  return kept;
+}
+
 void take_update_marker(const std::filesystem::path& data_dir) {
   std::error_code error;
   // remove returns true only when the file existed and was deleted, so a missing marker, or one
@@ -98,6 +166,17 @@
   append_app_log(state.data_dir, std::string("start v") + build::kVersion +
                                      " admin=" + (is_elevated() ? "true" : "false") +
                                      " tun_supported=true mode=" + mode);
+}
+
+// The log line for a damaged profile. The reader's own error text is left out, because it may
+// quote the file, and the file can hold the user's key.
+std::string damaged_profile_line(ProfileFlaw flaw,
+                                 const std::expected<std::filesystem::path, std::string>& kept) {
+  std::string line = kProfileFileName;
+  line += flaw == ProfileFlaw::unreadable ? " cannot be read" : " is not a valid profile";
+  line += "; defaults in use; ";
+  line += kept ? "kept as " + kept->filename().string() : "not kept: " + kept.error();
+  return line;
 }
 
 Status wire_deep_links(shell::App& app) {
@@ -154,8 +233,8 @@
 Status setup_app(shell::App& app, bool start_minimized) {
   auto data_dir = make_data_dir(app);
   if (!data_dir) return fail(data_dir.error());
-  Profile profile = load_profile(*data_dir);
-  if (auto repaired = repair_profile(profile); !repaired) return repaired;
+  auto loaded = load_profile(*data_dir);
+  if (auto repaired = repair_profile(loaded.profile); !repaired) return repaired;
   repair_stale_proxy();
   take_update_marker(*data_dir);
   const auto core_paths = find_core_paths(search_folders(app), *data_dir);
@@ -163,17 +242,24 @@
   auto state = std::make_shared<AppState>();
   state->data_dir = *data_dir;
   state->core_paths = core_paths;
-  // The local profile is moved from here and must not be read afterwards; later steps use the copy
-  // in the state.
-  state->profile.with([&](Profile& p) { p = std::move(profile); });
+  // loaded.profile is moved from here and must not be read afterwards; later steps use the copy in
+  // the state. loaded.flaw stays valid.
+  state->profile.with([&](Profile& p) { p = std::move(loaded.profile); });
   state->session.with([](auto& session) { session = read_stored_session(); });
   app.manage(state);
 
   auto& managed = managed_app_state(app);
+  // The save below replaces the profile file, so a damaged one is moved aside first. It is not
+  // moved any earlier, so a set-up that ends before this point leaves it in place.
+  std::string damage_line;
+  if (loaded.flaw != ProfileFlaw::none) {
+    damage_line = damaged_profile_line(loaded.flaw, keep_damaged_profile(managed.data_dir));
+  }
   // Stores the repaired profile at once, so a device id made in this run is there at the next
-  // start.
+  // start. This also happens when a damaged file could not be kept.
   save_profile(managed);
   write_start_line(managed);
+  if (!damage_line.empty()) append_app_log(managed.data_dir, damage_line);
   if (auto wired = wire_deep_links(app); !wired) return wired;
   if (auto tray = build_tray(app); !tray) return tray;
   remove_taken_intent();
